line_probe runs the wrong test when its arguments are wrong. Any driver name other than the three in its usage line silently selects the same settings as "bios", and a line count that is not a number is read as 0 or cut at the first bad character. An end-to-end test with a typo can therefore pass without exercising what it names. The probe should refuse an unknown driver name, or a count that is not wholly a non-negative decimal number, before opening the caller's line. It should name the bad argument on standard error and exit with code 1, documented in the header comment. Valid arguments and the defaults must keep working as they do now.

The probe takes two optional arguments, a driver name and a number of lines, and it believes whatever it gets. In start, the driver name is only compared by exclusion: driver_uses_bios is true for everything that is not "interrupt", and driver_bios_plain is true for everything that is not "pcbtrap". A name that matches neither therefore ends up with both flags true, which is exactly the setting for "bios". The count goes through std::atoi, which has no way to report that its input is not a number.

For an ordinary program this would be a small roughness, but this one exists to drive end-to-end tests. Its value lies in running the driver that the test asked for. If a test says "interupt", the probe sets up the BIOS driver, and the interrupt driver stays untested. Since the probe goes on as usual, nothing in the exit code points at the typo.

Some values make this concrete. With the single argument "200", where the driver name was forgotten, the present code takes "200" as the driver, sets both flags to true and leaves lines at 0. With "pcbtrp 50", driver_bios_plain is true although the test wanted false. With "interrupt 2O0", typed with a letter O, std::atoi stops at the letter and lines is 2. Under the new code each of these three ends with exit code 1: the first two as an unknown driver, the third because the count has characters left over after the 2.

For the driver I prefer a small table over another comparison inside start. The table holds each name with its two flags, so the set of accepted names and the meaning of each name cannot drift apart. The rows keep today's values: "interrupt" gives false and true, "bios" gives true and true, and "pcbtrap" gives true and false. The value of driver_bios_plain for "interrupt" probably does not matter, because that driver does not use the BIOS, but I keep it at true so that nothing shifts. start then receives an entry of the table and copies its flags, and it no longer has to interpret a text.

For the count, std::from_chars fits better than std::atoi or std::stoi. It reports a text without digits and a number that does not fit in an int, and it returns where it stopped, so I can require that the whole argument was used. std::stoi would throw for the first two cases and still needs the position check. A negative number is refused too, since a count below zero has no meaning, and this leaves -1 free as the result for "not a count". "200" still gives 200 and "0" still gives 0.

The check is a little stricter than std::atoi on harmless forms. A leading blank, a leading plus sign and an empty argument are refused, while std::atoi reads " 5" and "+5" as 5 and the empty text as 0. An empty driver name is refused as well, where today it selects the BIOS setting. I accept this, because an empty argument from a test harness most likely means that a variable was never filled in. Any test that relies on these forms would have to be checked.

Both checks belong in main before start is called. start initialises the local screen and calls com_init, and it may open the trace file. Refusing earlier means that a bad call does not open the caller's line and leaves no trace file behind. The defaults go through the same path as given arguments: without arguments the name is "interrupt" and the count text is "0", and both are accepted.

The refusal needs its own exit code, because 2 already means that the line could not be opened or had no carrier, and a test may look for exactly that. I use 1 and add it to the header comment. The message goes through error_output of the platform's process, which is meant to keep such text off the caller's line, and the program ends through platform::end_program as it does for code 2. The message quotes the argument, so that a stray blank can be seen.

A test should pin down that "interupt", "200" as the only argument, "interrupt 2O0", "interrupt -5" and "interrupt 99999999999" each exit with 1 and send nothing to the caller. It should also confirm that the three documented names still start with a plain count. The last count in that list is worth including because it does not fit in an int, and std::atoi has no defined result for it.

@@ -5,9 +5,13 @@
 //   line_probe [interrupt|bios|pcbtrap] [lines]
 //
 // ZORDEBUG=ON copies the output to the trace file named by CAPFILE (DEBUG.OUT without it).
-// Exit code 0; 2 when the line could not be opened or had no carrier.
-#include <cstdlib>
+// Without arguments: the interrupt driver and no lines.
+// Exit code 0; 1 when the driver is not one of the three or the lines are not a number (the
+// line is not opened then); 2 when the line could not be opened or had no carrier.
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "zorvane/comm/com_driver.h"
 #include "zorvane/console/output.h"
@@ -23,6 +27,25 @@
 
 using namespace zorvane;
 
+// The drivers the probe can be asked for, with what each sets in the run state.
+struct ProbeDriver {
+    std::string_view name;
+    bool uses_bios;
+    bool bios_plain;
+};
+constexpr ProbeDriver probe_drivers[] = {
+    {"interrupt", false, true},
+    {"bios", true, true},
+    {"pcbtrap", true, false},
+};
+
+// The driver of that name, or nullptr when there is none.
+const ProbeDriver* find_driver(std::string_view name) {
+    for (const ProbeDriver& driver : probe_drivers)
+        if (driver.name == name) return &driver;
+    return nullptr;
+}
+
 // The caller's next key, or 0 when the caller has gone.
 std::uint8_t wait_for_key() {
     com_pause_char_off();
@@ -34,7 +57,21 @@
     return com_read();
 }
 
-void start(const std::string& driver) {
+// The number of lines the whole text gives, or -1 when it is not such a number.
+int number_of_lines(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 0 ? count : -1;
+}
+
+// Ends the probe over an argument it cannot use, before the line is opened.
+[[noreturn]] void refuse(const std::string& reason, const std::string& argument) {
+    platform::process().error_output("line_probe: " + reason + " \"" + argument + "\"\n");
+    platform::end_program(1);
+}
+
+void start(const ProbeDriver& driver) {
     local_screen_init();
     host.pcboard_sys_image.set_text(sys_field::display_switch, " 0");
     // The caller logged on just now with an hour to go.
@@ -45,8 +82,8 @@
     output.graphics_mode = true;
     host.board_setup.port_number = 1;
     host.board_setup.keyboard_timeout = 1;
-    run.driver_uses_bios = driver != "interrupt";
-    run.driver_bios_plain = driver != "pcbtrap";
+    run.driver_uses_bios = driver.uses_bios;
+    run.driver_bios_plain = driver.bios_plain;
     com_init();
     if (env_is_on("ZORDEBUG")) {
         host.trace_file_name = platform::env_value("CAPFILE");
@@ -57,8 +94,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    start(argc > 1 ? argv[1] : "interrupt");
-    const int lines = argc > 2 ? std::atoi(argv[2]) : 0;
+    const std::string driver_name = argc > 1 ? argv[1] : "interrupt";
+    const std::string lines_text = argc > 2 ? argv[2] : "0";
+    const ProbeDriver* driver = find_driver(driver_name);
+    if (driver == nullptr) refuse("unknown driver", driver_name);
+    const int lines = number_of_lines(lines_text);
+    if (lines < 0) refuse("not a number of lines:", lines_text);
+    start(*driver);
     if (!carrier_present()) platform::end_program(2);
 
     clear_screen();
